The drawing window's verifiable draws are tested by one long function, so an early failure hides the state of everything after it. It also leaves promises of the feature unchecked. Please give the commitment screen, the reveal, the following round and the verify window a test each, and keep today's checks. Also cover these cases: public numbers are refused once a result is drawn, each round's certificate keeps its own numbers and fingerprint, damaged certificate files get "不一致", and the seed left by a killed window can still complete its certificate. Audiences rely on these guarantees.

At present a single slot, `commitmentFirstThenCertificateRevealedAtTheEnd`, walks through the whole life of a verifiable draw. It opens the project, types the public numbers, draws twice, reveals, draws once more under a new commitment, closes the window and finally opens the verify window on an altered copy. Each stage uses the variables of the stage before it, mainly `fingerprint` and `path`.

The trouble with this shape is that `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the seed file is still there after the reveal, the function ends at that check, and nobody learns whether the next commitment, the closing of the window or the verify window still work. One fault in the middle looks the same as four faults.

The second weakness is what the checks leave out. After the reveal, the test looks at `consistent`, `batches` and `fingerprint`, but not at `publicNumbers` or `project`, although `CertificateCheck` carries both. The public numbers matter most here, because the audience compares them with the real ones. A certificate that replays correctly but states the wrong numbers would pass those checks today.

The later round shows this with values. Today it clicks `StartDraws` without typing anything, and after closing the test asks only for a consistent certificate with 1 batch. Suppose a fault carried "07 12 30" over from the first round and keyed the new draws with it. The certificate would still replay, `closed.consistent` would be true and `closed.batches` would be 1, so the present checks pass. With "01 02 03" typed for that round and `closed.publicNumbers` compared with it, the same fault gives "07 12 30" against "01 02 03" and the test fails.

I split the function at the places where its stages already change subject, so the existing checks stay in their order and wording. An alternative is to keep the long function and append the new cases at its end. That would make the hiding effect worse, because the new cases would run only when everything before them has passed. The price of splitting is that several tests now need a round that has already begun, and that calls for shared helpers.

The first helper, `StartDraws`, waits for the commitment window, types the numbers, clicks and waits until the controller no longer holds the window. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test. It also accepts a null controller, since `Open` returns nullptr when the start-up fails.

The second helper, `RevealedRound`, builds on the first. It makes two draws, triggers `Menu_EndAndReveal` and returns the certificate path, or an empty string when the round could not start. I read the path before triggering the action, because the reveal starts a new commitment and the controller's draw is then a different one. The tests that need the first fingerprint also read it before calling this helper, for the same reason.

The test of the commitment screen keeps typing and clicking by hand, because there the screen itself is the subject. I extend it by one draw followed by an attempt to set other numbers. `SetPublicNumbers` is documented to accept numbers until the first final batch draws and to throw `SuiteError` after that. The test expects the refusal, closes the window and requires a consistent certificate that states "07 12 30". Without that last look at the certificate, a version that throws but has already stored the new text could slip through.

To check refusals I add a small template, `IsRefused`, which catches only `SuiteError`. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain function works with any of them. It also serves the opposite case: `!IsRefused(...)` around a call that should succeed turns an unexpected refusal into an ordinary test failure instead of an exception escaping from the slot.

In the test of the following round I also read the first certificate again after the window has closed. The present code counts two files and checks the second one, but after the second round it does not check the verdict on the first file, only on an altered copy and then on the file through the verify window. Comparing the verdict, fingerprint and numbers of the first file directly shows that the later round leaves the earlier certificate intact.

For damaged files I take a real certificate, keep the first half of its bytes and, as a second case, write the text "不是证书". Half of a JSON object lacks its closing brace, so it cannot parse. `CheckCertificate` promises never to throw and to report such damage as the difference of an inconsistent verdict. For both inputs the test therefore expects a non-empty `difference` and the verdict "不一致" in the verify window. I do not pin the wording of the difference, because the declarations do not fix it.

The killed window is the case with most at stake for a host, since the seed would otherwise be lost with the process. The present test only notes that the certificate and the seed file lie side by side during the round and that the certificate is not yet consistent. Killing a process inside a Qt test is awkward, so I copy both files in the middle of the round under another name, which gives the same state on disk. The copy is inconsistent at first. After `RevealKeptSeed` it has to be consistent with 2 batches and the round's own fingerprint, and its seed file has to be gone. A second call has to be refused, because there is no seed file any more.

Working on a copy has another advantage: the running window keeps its own certificate and seed, so the test does not interfere with files the controller may still write. `SeedFilePath` derives the seed's name from the certificate path, so the copied pair fits together without the test knowing the suffix. `QFile::copy` also carries over the permissions, which matters if the seed file is restricted to its owner.

I stay with at most two draws per round, because the existing function already makes two in a row and allows no extra message. A third might exhaust the demo lottery's list and bring up the reset question, which I would have to check first. The project name and the two sets of numbers become constants, since `Open` and several tests now have to agree on them. What should be confirmed when this runs is that destroying the window while a new commitment is on screen is harmless. It probably is, since `cleanup` already resets the form without closing it whenever a check fails early.

@@ -1,6 +1,6 @@
 // The drawing window's verifiable draws: the commitment screen before the first draw,
-// the certificate kept while drawing, "结束并公开" and closing the window, and the verify
-// window.
+// the certificate kept while drawing, "结束并公开" and closing the window, the seed a killed
+// window leaves behind, and the verify window.
 #include "apppaths.h"
 #include "calclibrary.h"
 #include "certificatecheck.h"
@@ -12,6 +12,7 @@
 #include "messages.h"
 #include "randform.h"
 #include "recordintegration.h"
+#include "suiteerror.h"
 #include "textfile.h"
 #include "verifiablecontroller.h"
 #include "verifiabledraw.h"
@@ -50,6 +51,23 @@
     return document;
 }
 
+// The name the lottery is saved under, and the public numbers of a first and of a later round.
+const QString kLotteryName = QStringLiteral("公开抽奖");
+const QString kPublicNumbers = QStringLiteral("07 12 30");
+const QString kOtherNumbers = QStringLiteral("01 02 03");
+
+// Whether `call` ends in a SuiteError; any other exception goes through to the test.
+template<typename Call>
+bool IsRefused(Call call)
+{
+    try {
+        call();
+    } catch (const SuiteError &) {
+        return true;
+    }
+    return false;
+}
+
 QStringList Certificates()
 {
     // Only *.zcert files directly in CertificatesDir are listed, sorted by name; the tests count
@@ -74,9 +92,8 @@
     // caller's QVERIFY fails with the reason in the log.
     VerifiableController *Open(bool verifiable)
     {
-        const QString name = QStringLiteral("公开抽奖");
-        SaveEncodedDocument(LotteryDocument(verifiable), ProjectFilePath(name));
-        WriteEditProject(0, name);
+        SaveEncodedDocument(LotteryDocument(verifiable), ProjectFilePath(kLotteryName));
+        WriteEditProject(0, kLotteryName);
         m_form = std::make_unique<TRandForm>();
         if (m_form->FormShow() != TRandForm::StartupOutcome::Shown) {
             for (const ShownMessage &message : std::as_const(m_messages))
@@ -93,6 +110,33 @@
         QVERIFY(m_form->InDraw());
         QTRY_VERIFY(m_form->FramesShown() >= 3);
         m_form->StopDraw();
+    }
+
+    // Types the public numbers into the commitment window and starts the draws there; false
+    // when the window does not come up or does not go away again.
+    bool StartDraws(VerifiableController *controller, const QString &publicNumbers)
+    {
+        const auto shown = [controller] {
+            return controller->CommitmentWindow() && controller->CommitmentWindow()->isVisible();
+        };
+        if (!controller || !QTest::qWaitFor(shown))
+            return false;
+        controller->CommitmentWindow()->PublicNumbers->setText(publicNumbers);
+        controller->CommitmentWindow()->StartDraws->click();
+        return QTest::qWaitFor([controller] { return !controller->CommitmentWindow(); });
+    }
+    // A round of two draws ended with "结束并公开"; returns the path of its certificate, empty
+    // when the round could not start.
+    QString RevealedRound(VerifiableController *controller)
+    {
+        if (!StartDraws(controller, kPublicNumbers))
+            return {};
+        DrawAnimated();
+        DrawAnimated();
+        // Read before the reveal, which starts a new commitment with a certificate of its own.
+        const QString path = controller->Draw()->CertificatePath();
+        m_form->findChild<QAction *>("Menu_EndAndReveal")->trigger();
+        return path;
     }
 
 private slots:
@@ -122,7 +166,7 @@
         SetMessageHandler({});
     }
 
-    void commitmentFirstThenCertificateRevealedAtTheEnd()
+    void commitmentIsShownBeforeTheFirstDraw()
     {
         VerifiableController *controller = Open(true);
         QVERIFY(controller && controller->Draw());
@@ -140,6 +184,22 @@
         commitment->StartDraws->click();
         QTRY_VERIFY(!controller->CommitmentWindow());
         QCOMPARE(controller->Draw()->PublicNumbers(), QStringLiteral("07 12 30"));
+
+        // The first result fixes the numbers: others are refused and do not reach the certificate.
+        DrawAnimated();
+        QVERIFY(IsRefused([controller] { controller->Draw()->SetPublicNumbers(kOtherNumbers); }));
+        const QString path = controller->Draw()->CertificatePath();
+        m_form->close();
+        const CertificateCheck check = CheckCertificateFile(path);
+        QVERIFY2(check.consistent, qPrintable(check.difference));
+        QCOMPARE(check.publicNumbers, kPublicNumbers);
+    }
+
+    void endAndRevealCompletesTheCertificate()
+    {
+        VerifiableController *controller = Open(true);
+        QVERIFY(StartDraws(controller, kPublicNumbers));
+        const QString fingerprint = controller->Draw()->FingerprintText();
 
         DrawAnimated();
         DrawAnimated();
@@ -161,15 +221,27 @@
         QCOMPARE(check.batches, 2);
         QCOMPARE(check.fingerprint, fingerprint);
         QVERIFY(!QFile::exists(VerifiableDraw::SeedFilePath(path)));
+        QCOMPARE(check.project, kLotteryName);
+        QCOMPARE(check.publicNumbers, kPublicNumbers);
+    }
+
+    void nextRoundHasItsOwnCertificate()
+    {
+        VerifiableController *controller = Open(true);
+        QVERIFY(controller && controller->Draw());
+        const QString fingerprint = controller->Draw()->FingerprintText();
+        const QString path = RevealedRound(controller);
+        QVERIFY(!path.isEmpty());
 
         // The next draws are under a new commitment, shown at once; closing reveals it.
         QVERIFY(controller->Draw()->FingerprintText() != fingerprint);
         // A new draw with a different fingerprint starts at once, and its commitment window
         // appears without any further command.
         QTRY_VERIFY(controller->CommitmentWindow() && controller->CommitmentWindow()->isVisible());
-        controller->CommitmentWindow()->StartDraws->click();
+        QVERIFY(StartDraws(controller, kOtherNumbers));
         DrawAnimated();
         const QString second = controller->Draw()->CertificatePath();
+        const QString secondFingerprint = controller->Draw()->FingerprintText();
         // Closing the form also finishes the open commitment, so a second certificate exists,
         // holding one batch.
         m_form->close();
@@ -177,6 +249,22 @@
         const CertificateCheck closed = CheckCertificateFile(second);
         QVERIFY2(closed.consistent, qPrintable(closed.difference));
         QCOMPARE(closed.batches, 1);
+        QCOMPARE(closed.fingerprint, secondFingerprint);
+        QCOMPARE(closed.publicNumbers, kOtherNumbers);
+        // The first round's certificate still holds, with its own fingerprint and numbers.
+        const CertificateCheck first = CheckCertificateFile(path);
+        QVERIFY2(first.consistent, qPrintable(first.difference));
+        QCOMPARE(first.fingerprint, fingerprint);
+        QCOMPARE(first.publicNumbers, kPublicNumbers);
+    }
+
+    void verifyWindowNamesWhatAnEditChanged()
+    {
+        VerifiableController *controller = Open(true);
+        QVERIFY(controller && controller->Draw());
+        const QString fingerprint = controller->Draw()->FingerprintText();
+        const QString path = RevealedRound(controller);
+        QVERIFY(!path.isEmpty());
 
         // The verify window names what an edit changed.
         QFile file(path);
@@ -196,6 +284,45 @@
         QVERIFY(verify.VerifyFingerprint->text().contains(fingerprint));
     }
 
+    void damagedCertificatesAreInconsistent()
+    {
+        const QString path = RevealedRound(Open(true));
+        QVERIFY(!path.isEmpty());
+        const QByteArray text = ReadWholeBytes(path);
+        const QString damaged = m_dir->filePath("损坏.zcert");
+        TVerifyForm verify;
+        // Cut short, and no certificate at all: a verdict with a reason, not an exception.
+        for (const QByteArray &bytes : {text.left(text.size() / 2), QByteArray("不是证书")}) {
+            WriteFileAtomically(damaged, bytes);
+            QVERIFY(!CheckCertificateFile(damaged).difference.isEmpty());
+            verify.ShowCheckOf(damaged);
+            QCOMPARE(verify.VerifyVerdict->text(), QStringLiteral("不一致"));
+        }
+    }
+
+    void seedLeftByAKilledWindowCompletesTheCertificate()
+    {
+        VerifiableController *controller = Open(true);
+        QVERIFY(StartDraws(controller, kPublicNumbers));
+        DrawAnimated();
+        DrawAnimated();
+        // A copy taken during the round is what a killed window leaves on disk.
+        const QString path = controller->Draw()->CertificatePath();
+        const QString left = m_dir->filePath("中断.zcert");
+        QVERIFY(QFile::copy(path, left));
+        QVERIFY(QFile::copy(VerifiableDraw::SeedFilePath(path), VerifiableDraw::SeedFilePath(left)));
+        QVERIFY(!CheckCertificateFile(left).consistent);
+
+        QVERIFY(!IsRefused([&left] { RevealKeptSeed(left); }));
+        const CertificateCheck check = CheckCertificateFile(left);
+        QVERIFY2(check.consistent, qPrintable(check.difference));
+        QCOMPARE(check.batches, 2);
+        QCOMPARE(check.fingerprint, controller->Draw()->FingerprintText());
+        QVERIFY(!QFile::exists(VerifiableDraw::SeedFilePath(left)));
+        // Without a seed file there is nothing more to reveal.
+        QVERIFY(IsRefused([&left] { RevealKeptSeed(left); }));
+    }
+
     void ordinaryProjectsOnlyOfferTheCheck()
     {
         VerifiableController *controller = Open(false);
